The exact frame drag test for path and gradient outlines pulls its handles outward only. It never checks there that dragging a handle inward shrinks the frame by exactly the mouse distance, nor that a corner can widen the frame while lowering it, or the reverse. The kept-ratio corner test has no inward drags that halve the frame either. Please cover these directions with the same strictness as the outward drags, at the same zooms, offsets and ratios, and also check that dragging a handle out or in and then back restores the outline.

The main test, theCornerOppositeTheHandleStays, computes its drag from out, the vector from the frame's centre to the handle, multiplied by 0.4 and rounded to whole pixels. Because the factor is always positive, each row pulls its handle away from the centre. The zooms, offsets, ratios and element kinds vary from row to row, but the direction of the drag never does.

The checks after the release rely on that. They compare the growth of the width with std::abs(way.x()) and the growth of the height with std::abs(way.y()). This is correct only while both sides grow. A handle that moved the wrong way for an inward mouse movement would go unnoticed here, because no row asks for one, and the formula could not express the expected shrinking anyway.

A right handle on the 133.3 wide shape shows this. Today the way is 27 pixels to the right, and the width must become 160.3. If I only negate the factor, the way becomes -27 and a correct frame is 106.3 wide. The present expression then evaluates 106.3 - 133.3 - 27, which is -54, and the check rejects a correct result. So the direction and the expected growth have to change together.

The sign of the growth is already worked out in draggedSize: an origin fraction of 0 means that the handle sits on the left or top side, where smaller coordinates enlarge the frame. I move that rule into a helper, growthOf, and let both draggedSize and the main test use it. draggedSize then adds the same numbers as before, so the test that compares dragging with typing gets the same wanted sizes.

I considered comparing the result directly with draggedSize in the main test. However, that function passes its results through withoutNoise and also limits them to at least 1. The main test compares raw differences with a tolerance of 1e-9, and I do not want a rounding helper between the measured size and the mouse distance. The signed growth keeps the check as strict as it is today.

The direction becomes a pair of factors, one for each axis, with the values 0.4 and -0.4. Four pairs exist: both outward, both inward, and the two mixed ones. A mixed pair makes sense only at a corner. On a side handle one component of out is zero, so a mixed pair would repeat either the outward or the inward drag. A small predicate therefore leaves those pairs out for side handles.

For the bottom right corner without a ratio, the pair 0.4 and -0.4 gives a way of 27 and -18. The frame must become 160.3 wide and 73.9 high, starting from 133.3 by 91.9. With the ratio 1.37, only the width is compared with the mouse distance, and the proportion check covers the height. That is the existing rule that the width drives at a corner, and it also holds when the two axes disagree.

For the top left corner the signs are reversed. Its outward way is -27 and -18, which growthOf turns into 27 and 18. Its inward way is 27 and 18, which must shrink the frame by the same amounts. For outward drags the signed value equals the absolute value used today, so the existing rows keep their exact expectations.

The element of a row comes from a counter that advances once per zoom. I place the loop over the directions inside the zoom loop, after the name has been chosen. The existing combinations then keep their element, and all directions at one zoom use the same one. Each handle has 36 combinations of ratio, offset and zoom. With four directions at the four corners and two at the four sides, this gives 864 rows instead of 288. The canvas is shared between rows, so I expect that to be acceptable.

The rest of the main test needs no change for inward drags. The seven intermediate moves still check the fixed corner, the reported boundingSize and the unchanged points. A drag of 40% of the distance to the centre removes only a fifth of a side, so the frame stays well away from the smallest sizes, which are a separate subject. At zoom 0.25 the handles are grabbed on the unchanged starting frame, exactly as today.

I also want a check across two gestures. A new test drags a handle by one way, finds the handle on the resulting frame, and drags it back by the opposite way. The frame and the points at their places on the screen must return, and the stack must hold two steps. With a kept ratio the handle may not be where the mouse let go, so the second grab has to be computed from the new frame.

That comparison needs a slightly looser tolerance than a single drag, because the rounding of two resizes can add up. I use 1e-8, which the near helper accepts as its third argument. I compare the points after adding the element's position, not the raw numbers. What matters to the user is where the outline lies, and the test should not depend on how a resize divides that between position and points.

The corner test, atACornerTheSideThatWasDraggedDecides, has a similar gap. Its three drags all double the frame, and only the last one contains an inward component, which the width overrides. I add three that halve it: by the height alone, by the width alone, and by a narrower width with a greater height. For the 100 by 75 rectangle, a drag of 0 and -37.5 must give a width factor of 0.5, so the frame is 50 by 37.5.

These cases also exclude a rule that the present doubling drags would accept, namely that the larger of the two factors wins. Under such a rule the height-only drag inward would leave the factor at 1, and the mixed drag would follow the height. The second pass, with left at 0.1, matters here too, since noise in the width must not look like a dragged width when the height alone shrinks. The opening comment and the comments beside the changed checks have to mention both directions, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging the frame handles of path and gradient outlines on an OutlineCanvas. The corner
  * opposite the handle must stay, the outer size is reported during a drag, the points change only
- * on release, and the release makes one undo step. The helpers draw uniform random numbers and
- * points for RapidCheck and compute the size a drag asks for, so a drag can be compared with
+ * on release, and the release makes one undo step. Handles are dragged outward and inward, and
+ * corners also one side each way. The helpers draw uniform random numbers and points for
+ * RapidCheck and compute the way of a drag and the size it asks for, so a drag can be compared with
  * typing a boundingSize. Further tests cover the smallest size a kept ratio allows, which side
  * decides at a corner, that only the end of the mouse path counts, and that undo and redo give
  * every value back.
@@ -40,15 +41,42 @@
     return points;
 }
 
-/// The outer size that a drag of \a handle by \a way asks for.
-QSizeF draggedSize(const QSizeF& size, int handle, const QPointF& way)
+/// How far drags go, as shares of the distance from the frame's centre to the handle: outward, inward, and one side
+/// each way.
+const QPointF Reaches[] = {{0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4}};
+
+/// Whether \a reach is a drag of its own for \a handle: only a corner takes one side outward and the other inward.
+bool suitsHandle(const QPointF& reach, int handle)
+{
+    return reach.x() == reach.y() || (handleChangesWidth(handle) && handleChangesHeight(handle));
+}
+
+/// The way of a drag of \a handle on \a frame that goes as far as \a reach says, in whole pixels.
+QPointF wayOf(int handle, const QRectF& frame, const QPointF& reach)
+{
+    // With a share of 0.4, this is round(0.4 * 66.65) = 27 for a right handle on the 133.3 wide
+    // shape, and round(0.4 * 45.95) = 18 for a bottom handle, as the shape is 91.9 high.
+    const QPointF out = OutlineCanvas::handlePoint(frame, handle) - frame.center();
+    return {std::round(reach.x() * out.x()), std::round(reach.y() * out.y())};
+}
+
+/// What a drag of \a handle by \a way adds to the width and the height, where the handle changes them; negative when
+/// the frame shrinks.
+QPointF growthOf(int handle, const QPointF& way)
 {
     // An origin fraction of 0 on an axis means the handle sits on the left or top side. There,
     // moving toward smaller coordinates grows the size. For example, a Left handle dragged by -10
     // in x widens by 10.
     const QPointF fractions = originFractions(static_cast<TransformOrigin>(handle));
-    const double width = size.width() + (fractions.x() == 0 ? -way.x() : way.x());
-    const double height = size.height() + (fractions.y() == 0 ? -way.y() : way.y());
+    return {fractions.x() == 0 ? -way.x() : way.x(), fractions.y() == 0 ? -way.y() : way.y()};
+}
+
+/// The outer size that a drag of \a handle by \a way asks for.
+QSizeF draggedSize(const QSizeF& size, int handle, const QPointF& way)
+{
+    const QPointF growth = growthOf(handle, way);
+    const double width = size.width() + growth.x();
+    const double height = size.height() + growth.y();
     // A dimension the handle does not change keeps its size; one it changes is kept at least 1 and
     // stripped of floating-point noise.
     return {handleChangesWidth(handle) ? withoutNoise(std::max(width, 1.0)) : size.width(),
@@ -73,17 +101,24 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<double>("zoom");
-        // count % 5 % 4 walks 0, 1, 2, 3, 0. The first element takes two rows in five, and the
-        // element shifts against the six zooms from one block to the next.
+        QTest::addColumn<QPointF>("reach");
+        // count % 5 % 4 walks 0, 1, 2, 3, 0. The first element takes two zooms in five, and the
+        // element shifts against the six zooms from one block to the next. All drags at one zoom
+        // have the same element.
         int count = 0;
         for (const int handle : OutlineCanvas::Handles) {
             for (const double ratio : {0.0, 1.37}) {
                 for (const QPointF& offset : {QPointF(0, 0), QPointF(40.3, -70.9), QPointF(-500, 300)}) {
                     for (const double zoom : {0.25, 0.5, 1.0, 1.3, 4.0, 16.0}) {
                         const QByteArray name = OutlineCanvas::elements().at(count++ % 5 % 4);
-                        QTest::addRow("%s, handle %d, ratio %g, points from %g, %g, zoom %g", name.constData(), handle,
-                                      ratio, offset.x(), offset.y(), zoom)
-                            << name << handle << ratio << offset << zoom;
+                        for (const QPointF& reach : Reaches) {
+                            if (!suitsHandle(reach, handle))
+                                continue;
+                            QTest::addRow("%s, handle %d, ratio %g, points from %g, %g, zoom %g, reach %g, %g",
+                                          name.constData(), handle, ratio, offset.x(), offset.y(), zoom, reach.x(),
+                                          reach.y())
+                                << name << handle << ratio << offset << zoom << reach;
+                        }
                     }
                 }
             }
@@ -97,6 +132,7 @@
         QFETCH(double, ratio);
         QFETCH(QPointF, offset);
         QFETCH(double, zoom);
+        QFETCH(QPointF, reach);
         // The position is moved back by the offset, so the same shape is always at the same place
         // on screen, whatever numbers its points have.
         const DesignerObject* element =
@@ -106,10 +142,7 @@
         const QRectF before = OutlineCanvas::outerRect(element);
         // Grabbed a little beside the handle: the frame does not jump to the mouse.
         const QPointF grab = OutlineCanvas::handlePoint(before, handle) + QPointF(1, -1) / zoom;
-        const QPointF out = OutlineCanvas::handlePoint(before, handle) - before.center();
-        // The drag goes 40% of the handle's distance from the centre, outward, in whole pixels.
-        // For a right handle on the 133.3 wide shape, this is round(0.4 * 66.65) = 27.
-        const QPointF way(std::round(0.4 * out.x()), std::round(0.4 * out.y()));
+        const QPointF way = wayOf(handle, before, reach);
         m_canvas->press(grab);
         for (int i = 1; i <= 7; ++i) {
             m_canvas->move(grab + way * i / 7.0);
@@ -129,14 +162,15 @@
 
         const QRectF after = OutlineCanvas::outerRect(element);
         QVERIFY(OutlineCanvas::keepsItsCorner(handle, before, after));
+        const QPointF growth = growthOf(handle, way);
         const bool widthDrives = handleChangesWidth(handle);
         if (widthDrives)
-            QVERIFY(std::abs(after.width() - before.width() - std::abs(way.x())) <= 1e-9);
-        // Without a kept ratio, each dimension the handle changes grows by exactly the drag's
-        // length along it. With a ratio, only the dimension that drives is checked this way, and
-        // the other follows the proportion below.
+            QVERIFY(std::abs(after.width() - before.width() - growth.x()) <= 1e-9);
+        // Without a kept ratio, each dimension the handle changes grows or shrinks by exactly the
+        // drag's length along it. With a ratio, only the dimension that drives is checked this way,
+        // and the other follows the proportion below.
         if (!widthDrives || (ratio == 0 && handleChangesHeight(handle)))
-            QVERIFY(std::abs(after.height() - before.height() - std::abs(way.y())) <= 1e-9);
+            QVERIFY(std::abs(after.height() - before.height() - growth.y()) <= 1e-9);
         if (ratio > 0) // both sides by one factor: the outline's own proportions stay
             QVERIFY(std::abs(after.width() / after.height() - before.width() / before.height()) < 1e-9);
         const QPolygonF now = OutlineCanvas::points(element);
@@ -162,6 +196,56 @@
         m_canvas->session->redo();
         QCOMPARE(m_canvas->values(), valuesAfter);
         QCOMPARE(OutlineCanvas::shownFrame(element), after);
+    }
+
+    void aDragThereAndBackGivesTheOutlineBack_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPointF>("reach");
+        for (const int handle : OutlineCanvas::Handles) {
+            for (const double ratio : {0.0, 1.37}) {
+                for (const QPointF& reach : Reaches) {
+                    if (suitsHandle(reach, handle))
+                        QTest::addRow("handle %d, ratio %g, reach %g, %g", handle, ratio, reach.x(), reach.y())
+                            << handle << ratio << reach;
+                }
+            }
+        }
+    }
+
+    void aDragThereAndBackGivesTheOutlineBack()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, ratio);
+        QFETCH(QPointF, reach);
+        for (const QByteArray& name : OutlineCanvas::elements()) {
+            const DesignerObject* element = canvas().addAlone(name, Shape, {250, 200}, ratio);
+            // Where the points lie on the screen, however position and points share that.
+            const auto placed = [&] {
+                const QPointF place = ValueConversion::toPoint(m_canvas->value(element, "position"));
+                return OutlineCanvas::points(element).translated(place);
+            };
+            const QPolygonF pointsBefore = placed();
+            const QRectF before = OutlineCanvas::outerRect(element);
+            const QPointF way = wayOf(handle, before, reach);
+            const QPointF grab = OutlineCanvas::handlePoint(before, handle);
+            m_canvas->drag(grab, grab + way);
+            QCOMPARE(m_canvas->steps(), 1);
+            // With a kept ratio the handle need not lie where the mouse was released.
+            const QPointF again = OutlineCanvas::handlePoint(OutlineCanvas::outerRect(element), handle);
+            m_canvas->drag(again, again - way);
+            QCOMPARE(m_canvas->steps(), 2);
+
+            // The rounding of two drags may add up.
+            const QRectF after = OutlineCanvas::outerRect(element);
+            QVERIFY(OutlineCanvas::near(after.topLeft(), before.topLeft(), 1e-8));
+            QVERIFY(OutlineCanvas::near(after.bottomRight(), before.bottomRight(), 1e-8));
+            const QPolygonF pointsAfter = placed();
+            QCOMPARE(pointsAfter.size(), pointsBefore.size());
+            for (qsizetype i = 0; i < pointsAfter.size(); ++i)
+                QVERIFY(OutlineCanvas::near(pointsAfter.at(i), pointsBefore.at(i), 1e-8));
+        }
     }
 
     void aDragToASizeGivesThePointsOfTypingIt()
@@ -281,11 +365,15 @@
                 m_canvas->drag(grab, grab + way);
                 return OutlineCanvas::outerRect(element).width() / rect.width();
             };
-            // Ratio 4:3 is kept, so each drag must double the frame: by its height alone, by its
-            // width alone, and by both, where the width wins.
+            // Ratio 4:3 is kept, so the first three drags must double the frame: by its height
+            // alone, by its width alone, and by both, where the width wins.
             QVERIFY(std::abs(resized({0, 75}) - 2) < 1e-9);
             QVERIFY(std::abs(resized({rect.width(), 0}) - 2) < 1e-9);
             QVERIFY(std::abs(resized({rect.width(), -30}) - 2) < 1e-9); // the width, when both were
+            // Inward the same sides decide, and the frame is halved. The larger factor does not win.
+            QVERIFY(std::abs(resized({0, -37.5}) - 0.5) < 1e-9);
+            QVERIFY(std::abs(resized({-0.5 * rect.width(), 0}) - 0.5) < 1e-9);
+            QVERIFY(std::abs(resized({-0.5 * rect.width(), 30}) - 0.5) < 1e-9);
         }
     }
 
